Popups and panels in the lines game scene can open on top of each other. The game-over popup opens while an undo or teleport offer is still up. The settings panel and the gem-skin offer also open over those offers, and even over the game-over popup or in the short wait before it appears. The player then faces overlapping windows.

An open undo or teleport offer should close when the game-over popup, the settings panel or the gem offer opens. The settings panel and gem offer should stay shut while game over is waiting to appear or on screen.

Each of the three opening calls looks only at its own target. `GameOverInvoke` shows `gameOver` if that handle is set, `ShowWatchVideoGemPopup` shows `watchVideoPopup`, and `OpenMenu` shows `menu`. None of them asks whether something else is already on screen, and that is the whole cause of the overlap. It can really happen because `LateUpdate` schedules `GameOverInvoke` 0.5 seconds ahead, so the player has half a second in which to tap a power button or open the settings panel.

Take a player with no undo steps left who taps the undo button during that half second and gets the undo offer. Under the present code, `GameOverInvoke` then calls `gameOver->Show` with, say, a score of 120, and both popups are open together. With the change, the undo offer is hidden first, so the 120 appears on a popup with no offer beneath it. If neither offer is open, the game-over popup opens exactly as it does now.

The second example is `OpenMenu` called while the game-over popup is up. Today the settings panel simply opens over it. In the new code the call returns without showing anything, and the same holds when `GameOverPending()` is true and `GameOverShown()` is still false. Once the game has been shown as over and its popup has been closed, neither condition holds, and the panel opens again. That is why I test the popup's own `IsOpen()` and do not block on `GameOverShown()`, which probably stays true until a new game starts.

The rule needs two questions answered: which offers to close, and whether game over owns the screen. I put them in small functions local to this source file, since three callers need the first and two need the second. Private members would work as well, but they would widen the class declaration for something that uses only public handles and `Model()`. The test for a game over that is waiting already exists as a condition in `LateUpdate`, so I give it a name and use it there too. That way the scheduling and the blocking cannot drift apart, and the `gameOverScheduled_` check stays beside it, still limiting the game to one `Invoke`.

`CloseOffers` asks `IsOpen()` before it calls `Hide()`. A popup without an animator controller hides its own object, so calling `Hide()` on a closed offer could switch off an object that nobody meant to touch. For an open offer, `Hide()` is the call the game already makes when a video reward arrives, so the offer closes by a familiar route. In `GameOverInvoke` the closing happens only when there is a game-over popup to show, and it comes before `Show`, so a blocker object shared between popups would end up in the state the game-over popup wants.

The gem offer is requested from the settings panel when the player picks that skin. The panel therefore stays open beneath its own offer, and I leave that pairing alone. If the offer is refused because game over has the screen, the tapped toggle would probably keep showing gem although the skin has not changed. Calling `UpdateTogglesBalls` at that point should bring the toggles back to the stored skin, and its `Put` helper sets them without raising change events, so it should not loop back into another request.

I considered having `GameOverInvoke` close the settings panel as well, for a panel opened before the last move ended. The panel offers no `IsOpen()`, so I could not limit the call to an open panel, and its `Hide()` may do more than close it. I keep this change to the two offers, whose state can be asked, and to refusing new panels.

A test should open the undo offer, run `GameOverInvoke`, and check that the offer reports closed and the game-over popup open, then repeat that with the teleport offer. Another should call `OpenMenu` during the wait and again with the popup up, expecting no panel either time, and once more after the popup is hidden, expecting the panel. A scene without any of the optional handles should still pass through all three calls quietly.

@@ -21,6 +21,28 @@
 namespace lines {
 
 engine::Handle<LinesGame> LinesGame::instance;
+
+namespace {
+
+// The game is lost, but its popup has not come up yet.
+bool GameOverWaits(const LinesGameModel* model) {
+    return model && model->GameOverPending() && !model->GameOverShown();
+}
+
+// From the lost game until its popup is closed, no other panel may open.
+bool GameOverHasScreen(LinesGame& game) {
+    if (game.gameOver && game.gameOver->IsOpen()) return true;
+    return GameOverWaits(game.Model());
+}
+
+// Makes room for another panel. An offer that is not open is left alone, because Hide can switch
+// off the popup's own object.
+void CloseOffers(LinesGame& game) {
+    if (game.popupUndo && game.popupUndo->IsOpen()) game.popupUndo->Hide();
+    if (game.popupTeleport && game.popupTeleport->IsOpen()) game.popupTeleport->Hide();
+}
+
+}  // namespace
 
 PA_DEFINE_TYPE(LinesGame, "LinesGame", "lines.LinesGame") {
     b.Field("menu", &LinesGame::menu);
@@ -193,7 +215,7 @@
     // The flag keeps this to one Invoke per game. Without it each frame of the wait would add
     // another while GameOverShown is still false: about 30 in half a second at 60 frames per
     // second.
-    if (model_ && model_->GameOverPending() && !model_->GameOverShown() && !gameOverScheduled_) {
+    if (GameOverWaits(model_.get()) && !gameOverScheduled_) {
         gameOverScheduled_ = true;
         engine::World::Current().Invoke(this, "GameOverInvoke", 0.5f);
     }
@@ -206,11 +228,22 @@
     if (!model_) return;
     // The model handles the end of the game first, and the popup then takes the score from it.
     model_->GameOverInvoke();
-    if (gameOver) gameOver->Show(model_->Score());
+    if (gameOver) {
+        // An offer opened during the delay would otherwise stay up together with this popup.
+        CloseOffers(*this);
+        gameOver->Show(model_->Score());
+    }
 }
 
 void LinesGame::ShowWatchVideoGemPopup() {
-    if (watchVideoPopup) watchVideoPopup->Show();
+    if (!watchVideoPopup) return;
+    if (GameOverHasScreen(*this)) {
+        // The skin does not change, so the toggles must not go on showing the refused one.
+        UpdateTogglesBalls();
+        return;
+    }
+    CloseOffers(*this);
+    watchVideoPopup->Show();
 }
 
 // Only starts the video; the undo steps are granted separately, by AddUndoForVideo.
@@ -240,7 +273,9 @@
 }
 
 void LinesGame::OpenMenu() {
-    if (menu) menu->Show();
+    if (!menu || GameOverHasScreen(*this)) return;
+    CloseOffers(*this);
+    menu->Show();
 }
 
 // Reads everything from the model and changes nothing in it, so it can be called at any time and
